The tests for ProcedureCoreLogic leave much of its matching unchecked. The only gate that ever holds is Always, so nothing shows what happens when a code has several gate groups. A stage that fell back to a lower-ranked code would also pass. The fixture comment even ranks T201 above H011, while the table says the opposite. Please cover the search through gate groups, the choice between differently ranked codes, a two-digit position, values left by an earlier choice, errors already in the record, and a dominant code without a match. Correct the comment too.

I start with the fixture, because its comment contradicts its data. The comment says that "ProcHier" ranks W401 above T201 above the equal H011/H012. The rows give T201 the number 4 and both H011 and H012 the number 5, so T201 stands below them. Anyone who adds a case from the comment alone would expect the wrong dominant code. I correct the sentence and put the numbers into it, so that it can be checked against the rows at a glance.

The larger gap is in the gates. RuleEvaluator::FindMatch documents that gate groups are tried in order, and that a group whose gate holds but whose entries all fail lets the search go on. In the trigger rows the gate column is Always everywhere except for A011, whose Female gate never holds for these records. No code has a second group behind a conditional one, so a stage or evaluator that stopped at the first open gate would go unnoticed here.

I need new codes for this, because changing the rows of W401 or T201 would disturb expectations that are already right. W581 ranks 8 and is also a hip code. Its first group stands behind the OtherHip gate and has one entry that needs NextIsY50, giving HT11A. Its second group is Always throughout and gives HT11B. The gate and the entry can therefore each fail on their own, and the result tells which group was used.

I considered using the Female gate for this, with a record whose SEX is "2". I prefer OtherHip and NextIsY50 as gates, because they read the "Procedure" list and the items this stage writes just before matching. A gate on SEX would test the evaluator but say nothing about the stage's own preparation. The two rules already serve as entry rules in this fixture, so no new rule definitions are needed.

Take the procedures W581, Y50. The entry rule would hold, since Y50 comes right after the code. The gate asks for a hip code, and the only one is the dominant code itself, which is left out once. The gate fails and the Always group gives HT11B. If the gate were evaluated without leaving the dominant code out, the answer would be HT11A. With W581, Y50, W581 the second W581 does count, and HT11A is the right answer.

C751 covers the gate that depends on the position. Its first group stands behind NextIsY50 and gives BZ02A, and its second gives UZ06Z with second code UZ06. For Y50, C751, Y50 the chosen position is 1, the next value is Y50, and BZ02A comes without an error. For Y50, C751, Z942 the gate fails, and the second group raises message code 12 at index 1. The pair also shows that the error belongs to the entry that matched and not to the code as a whole.

The choice itself needs a direct comparison of unequal ranks. T201 with H011 is the pair the comment gets wrong, so I test it in both orders: H011 must win at index 1 and at index 0. I add two records where W581 and W401 win in the middle and at the end. In the record Q072, W581, W401 the losing W581 still counts as another hip code, so W401 gives HN12A.

The tie test covers Q071, H012, H011 and expects H012. On its own that would also pass for a stage that happened to prefer H012 over H011 for some other reason, for example the order of the codes in a table. With H011, H012 the expected code is H011, with FZ20Z and message code 12 at index 0. Together the two records pin down that the place in the record decides a tie.

"GateTriggerPos" is decimal text that the rule has to read back. The cases beside my addition use one-digit positions only. I add a record with ten Z942 values before T201 and Y50, so the position is "10". If only the first digit were read, NextIsY50 would look at the value after index 1, which is Z942, and the result would be FF01B instead of FF01A. I put the case last, so that the ordinals in the comment above the test stay correct.

Values from an earlier choice matter more for the rules than for the final items. The overwriting test uses H011, and the fixture gives that code a single unconditional row. It would still see the right HRG if the items were written only after matching. I add a stale position there and a separate test with two records. T201, Y50, Z942 with an old position of "1" must still give FF01A. W401 with an old "DGVP" of T201 must give HN12B, because an old "DGVP" during matching would let W401 count as another hip code.

For errors, the stage's header says the error is appended, yet the second-code cases start from an empty error list. A stage that assigned the list instead of appending to it would pass. I put one error into the record first, take its description through Describe, and add the case's own errors after it. This way I need not state how GroupingError::Make fills the index. For Q071 and Q072 the same check now shows that the earlier error stays and nothing joins it.

The failing case needs a competitor. Today the record is Q123 followed by K401 or A011, and Q123 has no rank, so there is nothing to fall back to. I append Q072, which ranks 1 and matches through an Always row. With Q123, K401, Q072 the stage must return false, keep "DGVP" at K401 and position 1, and leave "ProcHRG" absent. A stage that moved on to the next ranked code would write UZ01Z and fail the test. The old expectations stay as they are.

That loop also gets D011, whose gate is Always but whose only entry needs OtherHip. It is the third way to end without a match: K401 has no trigger value, A011 has a gate that does not hold, and D011 has a gate that holds over an entry that does not. D011 ranks 7 and is not a hip code, so it wins over Q072 and finds nothing. I also check that these records get no error.

The new rows must not change older results. W581, C751 and D011 are new to the fixture, and a rank or trigger row only matters for a record that contains its code. The addition to "HipCodes" is W581 alone, so OtherHip answers as before for records without it. The stage is not touched, and the new expectations follow from the documented behaviour of Group and FindMatch.

@@ -4,7 +4,8 @@
  * "DGVP" and the gate items before matching, because a rule such as NextIsY50 reads the position
  * from them. The outcomes build on each other: without a ranked code no item is written, without a
  * matching entry only the choice is, and a match adds the HRG and, for second codes UZ05 and UZ06,
- * an error.
+ * an error. The entries of a code stand in gate groups: when a gate fails, or none of the entries
+ * behind it holds, the search goes on to the next group of the same code, never to another code.
  */
 #include "stages/procedure_core_logic.h"
 
@@ -22,22 +23,26 @@
 using testing::ItemOr;
 using testing::ReferenceFiles;
 
-// "ProcHier" ranks W401 above T201 above the equal H011/H012; X999 has a blank rank (-1)
-// and K401 no trigger value. W401's first entry needs another hip code beside the dominant
-// one, T201's first entry the approach code right after it.
+// "ProcHier" ranks W401 (10) above W581 (8), D011 (7), C751 (6), the equal H011/H012 (5) and
+// T201 (4); X999 has a blank rank (-1) and K401 (3) no trigger value. W401's first entry needs
+// another hip code beside the dominant one, T201's first entry the approach code right after it.
+// W581 and C751 have these two rules as gates, each with an Always group to fall back on; D011
+// has an open gate over an entry that needs a hip code, and nothing to fall back on.
 ReferenceFiles ProcedureFiles() {
   ReferenceFiles files = ReferenceFiles::Minimal();
   files.lists +=
       "ProcHier,W401,10\nProcHier,T201,4\nProcHier,H011,5\nProcHier,H012,5\n"
       "ProcHier,K401,3\nProcHier,A011,2\nProcHier,X999,\nProcHier,Q071,1\n"
-      "ProcHier,Q072,1\n"
-      "HipCodes,W401,1\nHipCodes,W402,1\nApproachY50,Y50,1\nFemaleSex,2,1\n";
+      "ProcHier,Q072,1\nProcHier,W581,8\nProcHier,D011,7\nProcHier,C751,6\n"
+      "HipCodes,W401,1\nHipCodes,W402,1\nHipCodes,W581,1\n"
+      "ApproachY50,Y50,1\nFemaleSex,2,1\n";
   files.rule_defs +=
       "OtherHip,DataItemInList,Procedure,1,24,,HipCodes\n"
       "NextIsY50,NextDataItemInList,Procedure,1,24,,ApproachY50\n"
       "Female,DataItemInList,SEX,1,1,,FemaleSex\n";
   // The first entry that holds wins, so the conditional rows of W401 and T201 must come before
-  // their Always rows; placed after them they would never be reached.
+  // their Always rows; placed after them they would never be reached. Gate groups are tried in
+  // file order as well, so the conditional gates of W581 and C751 come before their Always gates.
   files.triggers = std::string(ReferenceFiles::kTriggersHeader) +
                    "Core1,OPCS,W401,OtherHip,HN12A,,Always,\n"
                    "Core1,OPCS,W401,Always,HN12B,,Always,\n"
@@ -48,7 +53,12 @@
                    "Core1,OPCS,A011,Always,AA50A,,Female,\n"
                    "Core1,OPCS,X999,Always,XX99Z,,Always,\n"
                    "Core1,OPCS,Q071,Always,UZ06Z,,Always,UZ99\n"
-                   "Core1,OPCS,Q072,Always,UZ01Z,,Always,\n";
+                   "Core1,OPCS,Q072,Always,UZ01Z,,Always,\n"
+                   "Core1,OPCS,W581,NextIsY50,HT11A,,OtherHip,\n"
+                   "Core1,OPCS,W581,Always,HT11B,,Always,\n"
+                   "Core1,OPCS,D011,OtherHip,CZ03A,,Always,\n"
+                   "Core1,OPCS,C751,Always,BZ02A,,NextIsY50,\n"
+                   "Core1,OPCS,C751,Always,UZ06Z,,Always,UZ06\n";
   return files;
 }
 
@@ -87,6 +97,10 @@
       {{"", "Y50", "T201", "Y50"}, "T201", "2", "FF01A"},  // reads the gate position
       {{"T201", "Z942", "Y50"}, "T201", "0", "FF01B"},
       {{"X999", "A01", "T201"}, "T201", "2", "FF01B"},  // rank -1 is never chosen
+      // A position of two digits; read as 1 or 0, it would lead to a Z942 and give FF01B.
+      {{"Z942", "Z942", "Z942", "Z942", "Z942", "Z942", "Z942", "Z942", "Z942", "Z942", "T201",
+        "Y50"},
+       "T201", "10", "FF01A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dgvp + " at " + c.position);
@@ -97,6 +111,58 @@
     EXPECT_EQ(ItemOr(record, "GateTriggerPos"), c.position);
     EXPECT_EQ(ItemOr(record, "ProcHRG"), c.hrg);
     EXPECT_TRUE(record.errors.empty());
+  }
+}
+
+// The rank decides wherever the code stands. In the last case the losing W581 is still a hip code
+// beside W401, so OtherHip holds and gives HN12A.
+TEST_F(ProcedureCoreLogicTest, HigherRankWinsFromAnyPosition) {
+  struct Case {
+    std::vector<std::string> procedures;
+    std::string dgvp;
+    std::string position;
+    std::string hrg;
+  } cases[] = {
+      {{"T201", "H011"}, "H011", "1", "FZ20Z"},  // 5 over 4
+      {{"H011", "T201"}, "H011", "0", "FZ20Z"},
+      {{"C751", "W581", "H012"}, "W581", "1", "HT11B"},  // 8 over 6 and 5
+      {{"Q072", "W581", "W401"}, "W401", "2", "HN12A"},  // 10 over 1 and 8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dgvp + " at " + c.position);
+    DataRecord record = Record(c.procedures);
+    EXPECT_TRUE(stage_.Group(record));
+    EXPECT_EQ(ItemOr(record, "DGVP"), c.dgvp);
+    EXPECT_EQ(ItemOr(record, "GateTriggerPos"), c.position);
+    EXPECT_EQ(ItemOr(record, "ProcHRG"), c.hrg);
+  }
+}
+
+// W581's first group needs another hip code at its gate and Y50 right after W581 in its entry, so
+// each of the two can fail alone; either way the Always group answers. The dominant code is left
+// out once for gates too: W581 does not open its own gate, a second W581 does. C751's first gate
+// reads the position just written, and only the entry behind the second gate carries an error.
+TEST_F(ProcedureCoreLogicTest, GateGroupsAreTriedInOrder) {
+  struct Case {
+    std::vector<std::string> procedures;
+    std::string position;
+    std::string hrg;
+    std::vector<std::string> errors;
+  } cases[] = {
+      {{"W581", "Y50", "W402"}, "0", "HT11A", {}},  // gate and entry hold
+      {{"W581", "W402", "Y50"}, "0", "HT11B", {}},  // the gate holds, its entry does not
+      {{"W581", "Y50"}, "0", "HT11B", {}},          // the entry would hold, its gate does not
+      {{"W581", "Y50", "W581"}, "0", "HT11A", {}},
+      {{"Y50", "C751", "Y50"}, "1", "BZ02A", {}},
+      {{"Y50", "C751", "Z942"}, "1", "UZ06Z", {"Procedure|C751|1|12|0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.procedures));
+    DataRecord record = Record(c.procedures);
+    EXPECT_TRUE(stage_.Group(record));
+    EXPECT_EQ(ItemOr(record, "GateTriggerPos"), c.position);
+    EXPECT_EQ(ItemOr(record, "ProcHRG"), c.hrg);
+    EXPECT_EQ(Describe(record.errors), c.errors);
   }
 }
 
@@ -110,11 +176,20 @@
   EXPECT_EQ(ItemOr(record, "GateTriggerPos"), "1");
   EXPECT_EQ(ItemOr(record, "ProcHRG"), "UZ05Z");
   EXPECT_EQ(Describe(record.errors), std::vector<std::string>{"Procedure|H012|1|11|0"});
+
+  // With H011 first it is H011 that stays: the place in the record decides, not the code.
+  DataRecord swapped = Record({"H011", "H012"});
+  EXPECT_TRUE(stage_.Group(swapped));
+  EXPECT_EQ(ItemOr(swapped, "DGVP"), "H011");
+  EXPECT_EQ(ItemOr(swapped, "GateTriggerPos"), "0");
+  EXPECT_EQ(ItemOr(swapped, "ProcHRG"), "FZ20Z");
+  EXPECT_EQ(Describe(swapped.errors), std::vector<std::string>{"Procedure|H011|0|12|0"});
 }
 
 // The error follows the entry's last column, not the HRG's first letter. H011 gives the ordinary
 // FZ20Z and still raises code 12 through UZ06, while Q071 gives UZ06Z but raises nothing because
-// its second code is UZ99. Q072 has a blank second code.
+// its second code is UZ99. Q072 has a blank second code. An error the record already has stays
+// in front of the stage's own.
 TEST_F(ProcedureCoreLogicTest, SecondCodesDecideTheErrors) {
   struct Case {
     std::vector<std::string> procedures;
@@ -130,9 +205,12 @@
     SCOPED_TRACE(c.hrg);
     DataRecord record = Record(c.procedures);
     record.items["HRG_ERROR"] = "kept";
+    record.errors.push_back(GroupingError::Make("SEX", "9", kMsgInvalid, kSectionEpisode));
+    std::vector<std::string> expected = Describe(record.errors);
+    expected.insert(expected.end(), c.errors.begin(), c.errors.end());
     EXPECT_TRUE(stage_.Group(record));
     EXPECT_EQ(ItemOr(record, "ProcHRG"), c.hrg);
-    EXPECT_EQ(Describe(record.errors), c.errors);
+    EXPECT_EQ(Describe(record.errors), expected);
     EXPECT_EQ(ItemOr(record, "HRG_ERROR"), "kept");  // never this stage's item
   }
 }
@@ -144,10 +222,30 @@
   record.items["DGVP"] = "W401";
   record.items["ProcHRG"] = "HN12A";
   record.items["GateTriggerField"] = "Diagnosis";
+  record.items["GateTriggerPos"] = "3";
   EXPECT_TRUE(stage_.Group(record));
   EXPECT_EQ(ItemOr(record, "DGVP"), "H011");
+  EXPECT_EQ(ItemOr(record, "GateTriggerPos"), "0");
   EXPECT_EQ(ItemOr(record, "ProcHRG"), "FZ20Z");
   EXPECT_EQ(ItemOr(record, "GateTriggerField"), "Procedure");
+}
+
+// The new choice must be in place before the rules run. Read from the old position 1, NextIsY50
+// would see Z942 and give FF01B; with the old "DGVP", W401 would count as another hip code and
+// give HN12A.
+TEST_F(ProcedureCoreLogicTest, RulesReadTheNewChoice) {
+  DataRecord approach = Record({"T201", "Y50", "Z942"});
+  approach.items["GateTriggerField"] = "Procedure";
+  approach.items["GateTriggerPos"] = "1";
+  EXPECT_TRUE(stage_.Group(approach));
+  EXPECT_EQ(ItemOr(approach, "GateTriggerPos"), "0");
+  EXPECT_EQ(ItemOr(approach, "ProcHRG"), "FF01A");
+
+  DataRecord hip = Record({"W401"});
+  hip.items["DGVP"] = "T201";
+  EXPECT_TRUE(stage_.Group(hip));
+  EXPECT_EQ(ItemOr(hip, "DGVP"), "W401");
+  EXPECT_EQ(ItemOr(hip, "ProcHRG"), "HN12B");
 }
 
 TEST_F(ProcedureCoreLogicTest, NoRankedCodeLeavesTheRecordAsItWas) {
@@ -171,18 +269,22 @@
   ASSERT_NE(absent.FindList("Procedure"), nullptr);  // created empty
 }
 
-// K401 has a rank but no trigger row, and A011's only row needs a female patient. Q123 has no
-// rank, so the choice falls on index 1. Group returns false although three items were written, so
-// false does not mean an untouched record.
+// K401 has a rank but no trigger row, A011's only row needs a female patient, and D011's only row
+// another hip code. Q123 has no rank and Q072 a lower one, so the choice falls on index 1. Q072
+// would match through its Always row, but the stage does not turn to it when the dominant code
+// leads nowhere. Group returns false although three items were written, so false does not mean an
+// untouched record.
 TEST_F(ProcedureCoreLogicTest, NoTriggerValueOrNoMatchWritesOnlyTheChoice) {
-  for (const char* code : {"K401", "A011"}) {  // no trigger value; gate never holds
+  // No trigger value; gate never holds; gate holds but its entry does not.
+  for (const char* code : {"K401", "A011", "D011"}) {
     SCOPED_TRACE(code);
-    DataRecord record = Record({"Q123", code});
+    DataRecord record = Record({"Q123", code, "Q072"});
     EXPECT_FALSE(stage_.Group(record));
     EXPECT_EQ(ItemOr(record, "DGVP"), code);
     EXPECT_EQ(ItemOr(record, "GateTriggerField"), "Procedure");
     EXPECT_EQ(ItemOr(record, "GateTriggerPos"), "1");
     EXPECT_EQ(ItemOr(record, "ProcHRG"), "<absent>");
+    EXPECT_TRUE(record.errors.empty());
   }
 }
 
